The QZ10 compress and expand timings include a full copy of the finished output on every run, while zlib writes straight into a buffer prepared beforehand. The time ratios therefore overstate QZ10's cost. The timings should exclude that copy, with the round-trip check kept.

Both QZ10 lambdas create a local MemorySink, run the coder into it, and then assign out.bytes() to a string declared outside: packed for compression, back for expansion. MemorySink::bytes() returns a const reference, so each assignment copies the whole output. The assignment sits inside the callable given to Seconds, so the copy counts as coder time. On the zlib side, zipped is allocated at its worst-case size before the timing starts, so zlib has no matching copy.

The copy exists only because the sink dies at the end of the lambda. I declare the sinks outside instead, as packedOut and backOut, and read the results in place through bytes(). Moving the string out is not an option, because the accessor hands out only a const reference. Each run must still begin with an empty sink, since MemorySink collects whatever is written to it. I therefore assign a fresh MemorySink() at the start of each lambda. This also discards the previous run's bytes inside the timed call, much as destroying the local sink does today. Growing the sink's own string still counts towards QZ10, because that is part of delivering output through a ByteSink.

Take data of 5,242,880 bytes and a repeat of 3. Today the expansion timing covers three copies of 5,242,880 bytes into back, 15,728,640 bytes in all, on top of the decoding. With the sink kept outside, that copy disappears and the mean covers only the source, the sink and Expand. For compression, the same holds for packed.size() bytes per run.

packed becomes a const reference to the bytes in packedOut, bound after the last compression run, so the expansion reads the same stream as before. The round-trip comparison reads backOut.bytes() and still covers the whole output. A check should pin down that a repeat above 1 still passes this comparison: without the reset, three runs would leave three outputs joined together. The printed QZ10 times should probably drop a little, while the compressed size stays the same.

@@ -60,28 +60,29 @@
 }
 
 void Measure(const char* name, const std::string& data, int repeat) {
-    std::string packed;
-    // packed keeps the last run's output, and it is the input the expansion below works on.
+    // The sinks live outside the timed calls, so that no run has to copy its output out of them:
+    // zlib has no such copy to pay for. Each run starts on an empty sink.
+    MemorySink packedOut;
     double compress = Seconds(
         [&] {
             MemorySource in(data);
-            MemorySink out;
+            packedOut = MemorySink();
             // The size is passed as 32 bits, so data must stay below 4 GiB.
-            LzhufCoder().Compress(in, static_cast<std::uint32_t>(data.size()), out);
-            packed = out.bytes();
+            LzhufCoder().Compress(in, static_cast<std::uint32_t>(data.size()), packedOut);
         },
         repeat);
-    std::string back;
+    // packed is the last run's output, and it is the input the expansion below works on.
+    const std::string& packed = packedOut.bytes();
+    MemorySink backOut;
     double expand = Seconds(
         [&] {
             MemorySource in(packed);
-            MemorySink out;
-            LzhufCoder().Expand(in, packed.size(), out);
-            back = out.bytes();
+            backOut = MemorySink();
+            LzhufCoder().Expand(in, packed.size(), backOut);
         },
         repeat);
     // The comparison covers every byte of the expanded output against the original.
-    if (back != data) std::printf("%s: ROUND TRIP FAILED\n", name);
+    if (backOut.bytes() != data) std::printf("%s: ROUND TRIP FAILED\n", name);
 
     // compressBound is zlib's worst-case output size, so compress2 always has room.
     std::vector<Bytef> zipped(compressBound(data.size()));
